The log link tests accept a bundle whose payload was never filled in: the expected log index is 0, which is also the field's default, and the chained test only asks that a bundle exists. They should fail when the attached promise does not come from the log.

The key upload test starts with an empty log, so the entry it creates has index 0, and it then expects `Payload.LogIndex` to equal 0. In `PeltoPayload`, `LogIndex` is initialised to 0. If the link, or the conversion from log entry to bundle, forgot to copy the index, the comparison would still succeed. The only other bundle check there is that `SignedEntryTimestamp` is not empty, which says nothing about the payload. The chained test is weaker still: it stops at `bundle->has_value()`.

I want the expected index to differ from the default. Signing first through a second link with another key puts that key's entry at index 0, so the signature under test has to come back with index 1. A separate key also guarantees that the two uploads are different entries, whereas reusing `key_` over the same payload would rely on ECDSA signatures being randomised. I also compare `Payload.LogID` with `log_->log_id()`, because the fake log uses that value for every entry and an unset field would be an empty string. In the chained test a log ID check and a non-empty timestamp check are enough, since the index is already covered by the key upload test.

For example, a bundle with an unset payload has `LogIndex` 0 and an empty `LogID`. Today 0 equals 0 and the test passes. With the new expectations, 0 is compared with 1 and the empty string with the log's ID, so both fail. A correct bundle carries 1 and the real ID, and passes.

The other expectations have to follow. The captured standard error now holds the lines for index 0 and index 1, so the existing message check survives and gains a second line. The log size becomes 2, and the public key is looked for in the body at index 1. Both signings happen inside the capture, and their results are asserted only after it ends, because a fatal assertion in between would leave the capture open for later tests.

@@ -65,20 +65,31 @@
   auto pem = MarshalPublicKeyToPEM(*pub);
   ASSERT_TRUE(pem);
   auto link = NewSigner(std::make_shared<KeySigner>(key_), pelto_, {.keys = &keys_});
+  // A bundle's LogIndex is 0 until it is filled in, so another key's entry takes index 0 first and
+  // the signature under test has to come back with index 1.
+  auto other = GenerateTestSigner();
+  ASSERT_TRUE(other);
+  auto other_link =
+      NewSigner(std::make_shared<KeySigner>(std::move(*other)), pelto_, {.keys = &keys_});
   ::testing::internal::CaptureStderr();
+  auto other_out = Sign(*other_link);
   auto out = Sign(*link);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(other_out) << other_out.error().message();
   ASSERT_TRUE(out) << out.error().message();
-  // The log is new for this test, so its first entry gets index 0.
-  EXPECT_EQ(err, "tlog entry created with index: 0\n");
+  // The log is new for this test, so its entries are numbered from 0.
+  EXPECT_EQ(err,
+            "tlog entry created with index: 0\n"
+            "tlog entry created with index: 1\n");
   auto bundle = out->signature->Bundle();
   ASSERT_TRUE(bundle && bundle->has_value());
-  EXPECT_EQ((*bundle)->Payload.LogIndex, 0);
+  EXPECT_EQ((*bundle)->Payload.LogIndex, 1);
+  EXPECT_EQ((*bundle)->Payload.LogID, log_->log_id());
   EXPECT_FALSE((*bundle)->SignedEntryTimestamp.empty());
-  ASSERT_EQ(log_->size(), 1u);
+  ASSERT_EQ(log_->size(), 2u);
   // The canonical body carries the PEM text base64-encoded once more, hence the search for the
   // encoded form.
-  EXPECT_THAT(log_->canonical_body(0), HasSubstr(Base64Encode(*pem)));
+  EXPECT_THAT(log_->canonical_body(1), HasSubstr(Base64Encode(*pem)));
 }
 
 TEST_F(LogLinkTest, ASignatureWithACertificateIsUploadedWithTheCertificate) {
@@ -126,6 +137,8 @@
   ASSERT_TRUE(out) << out.error().message();
   auto bundle = out->signature->Bundle();
   ASSERT_TRUE(bundle && bundle->has_value());
+  EXPECT_EQ((*bundle)->Payload.LogID, log_->log_id());
+  EXPECT_FALSE((*bundle)->SignedEntryTimestamp.empty());
   auto ts = out->signature->RFC3161Timestamp();
   ASSERT_TRUE(ts && ts->has_value());
   auto raw = out->signature->SignatureBytes();
